The wave tests exercise blocks thoroughly, but take few samples through the single-sample calls. Those calls should have to reproduce the block samples exactly over the full long run, and when runs of single calls of many lengths alternate with blocks.

The generator record is also meant to be the whole state of a wave. Please check that a used record can be set up again for another wave, that a copy taken mid-wave continues correctly, and that several waves advanced in turn do not disturb each other. A mismatch should identify the wave and the first wrong sample.

The long-run test makes two checks for each wave. It calls expectOneSequence over 700 samples, and it fills one block of K::runLength samples and compares each of them with the definition. The second check uses only k.block, so whatever the single-sample entry points do over a long stretch has to be caught by the first.

The first check takes few singles. From the shared helper I know that it makes a single call only when its step counter comes round to 0, and the counter cycles through 37 values. Over 700 samples that gives two single calls, for samples 0 and 667. Sample 0 is the starting value, so just one single call is made well into the wave.

That matters because a single call has work of its own. A triangle single has to reflect or wrap at the peaks, and an error on that path can easily miss sample 667. The 16-bit tone record holds samples computed ahead, 32 real or 16 complex ones according to its declaration, and the singles are served from them. Two isolated singles never use up such a buffer, so a refill reached through single calls alone goes untested.

The direct remedy is to run a second record by single calls over the same K::runLength samples and require the result to equal the block. Each generator kind then takes 4000 singles per triangle wave and 20000 per tone wave. Evaluating the long double definition a second time adds nothing: if the singles equal the block exactly, and the block stays within K::tolerance, the singles do too. Exact equality is also stricter, because that tolerance is computed for the whole run and is wide for the early samples.

I expect exact equality and not closeness because the interface promises that the tone recurrence is continued exactly across calls, and that blocks of any size continue one signal. The existing sequence check already relies on this when it compares its two runs with ASSERT_EQ. The records can be compared as well, except for the 16-bit tone, where singles may leave samples waiting in the record. The condition K::tri || !K::integer already expresses that exception. Since several checks now need it, I give it a name beside runLength and keep its explanation there.

A run of singles alone still misses the transitions. A block may start when the buffer is partly used, end before the buffer is empty, and hand back to single calls. I therefore alternate runs of 1 to 33 singles with blocks of 1 + run * 7 % 40 samples. The first round is one single and a block of 8, and the last is 33 singles and a block of 32. The value 33 is deliberate: it is one more than the 32 real samples a 16-bit tone record can hold.

Changing expectOneSequence to take more singles would be the other obvious route. It is a shared helper, so other generator tests probably use it too, and its pattern of block lengths is useful as it is. I keep that call with its 700 samples and add the denser pattern here, where the waves are defined.

The second gap concerns the record itself. At present the only restart followed by a sample is in the 16-bit rounding test, where a goes from vokwToneInit to vokvToneInit, both at frequency 0. A set-up that left an old buffer position or an old direction of travel in place could pass most of the file, because the typed tests sample from freshly zeroed records.

To cover this, one record goes through all the cases and is set up again for each, while a fresh record supplies the wanted 300 samples. The used record takes 45 singles, a block of 50 and 5 more singles, and then continues for 200. If the 16-bit tone refills in full buffers, the real form enters the next set-up with 19 samples unread and the complex form with 3. Those are the leftovers a restart must discard.

After the first 100 of those samples I copy the record. The original goes on by singles and the copy by one block, and both have to match the fresh wave. The copy runs second, so any state kept outside the record would already have moved on. This is a fair demand, since the header says that generator records hold no pointers.

Running the waves side by side catches sharing of another sort. Every case gets its own record, and in each of 40 rounds every record advances by 9 samples, with neighbours alternating between singles and a block. Each ends with 360 samples, which have to equal the same wave generated alone. A static or per-thread buffer behind the single calls would mix the waves and fail here.

The rounding test gains from the same idea. Today vokwTone is called once there, and with magnitude 12345, phase 0 and frequency 0 it must return 12345. The new loop asks for the same value 70 times, which takes the singles past two buffers of 32. For vokvTone the imaginary part is 3·sin of the phase, about 2.598, so it has to round to 3 on all 70 calls, and the real part keeps its present expected value. At frequency 0 the recurrence coefficient is 2 and the two previous samples are equal, so the value does not drift.

Comparing vectors of 20000 samples with ASSERT_EQ would produce a poor message, so the new comparisons report a length mismatch, or the index and both values of the first sample that differs. The wave parameters were spelled out in one assertion. I give Case a stream operator that prints the same f, p and a text, so the definition check keeps its wording and the new checks identify their wave in the same way.

I leave out a run at magnitude 0 for the triangle. The interface allows it, but the peaks then coincide and I have not checked how the reflection factors behave there. I also keep the existing tolerances as they are: a tighter bound for early samples would need an analysis of the rounding in set-up. Everything added here demands equality between two ways of producing one wave, or a constant value at frequency 0, and both follow from the documented contract.

@@ -1,10 +1,13 @@
 // Tone and triangle generators: long runs against the wave evaluated in long double, block and single calls as one
-// sequence, the parameter limits and the failure reports of every entry point.
+// sequence, records restarted, copied and run side by side, the parameter limits and the failure reports of every
+// entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "voktest/generators.h"
@@ -17,6 +20,9 @@
 constexpr long double kPiL = 3.141592653589793238462643383279503L;
 
 struct Case { double f, p, a; };
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "f=" << c.f << " p=" << c.p << " a=" << c.a;
+}
 
 // Tone: magnitude·(cos, sin) of 2π·f·n + phase. Triangle: falls from +m over π + a, rises over π − a; its complex part
 // runs a quarter of the symmetric period (shifted by a/2) behind.
@@ -28,6 +34,9 @@
     using M = typename K::M;
     static constexpr bool tri = Tri;
     static constexpr int runLength = Tri ? 4000 : 20000;
+    // The 16-bit tone's singles come from a buffer the blocks drain first, so after the same samples its records may
+    // differ; all others end equal.
+    static constexpr bool sameRecord = Tri || !K::integer;
     static M magnitude() { return K::integer ? M(Tri ? 20000 : 30000) : M(2.5); }
     // Still, slow and fast waves; triangles of both asymmetries, some stepping past the short edge (wrap branches).
     static std::vector<Case> cases() {
@@ -40,6 +49,10 @@
     void start(const Case& c, M m) {
         if constexpr (Tri) this->init(P(c.f), P(c.p), m, P(c.a));
         else this->init(P(c.f), P(c.p), m);
+    }
+    // The next n samples by single calls alone.
+    void singles(std::vector<Sample>& out, int n) {
+        for (int i = 0; i < n; ++i) out.push_back(this->one());
     }
     static long double wave(long double phase, long double m, long double a) {
         phase = std::fmod(phase, 2 * kPiL);
@@ -77,23 +90,103 @@
 class Waves : public ::testing::Test {};
 TYPED_TEST_SUITE(Waves, Kinds);
 
-// Single and block calls form one sequence; the 16-bit tone's singles come from a buffer the blocks drain first, so
-// only its records differ.
+// Exactly equal runs; a failure names the first sample that differs instead of printing both.
+::testing::AssertionResult sameSamples(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << at.first - got.begin() << " is " << *at.first
+                                         << " instead of " << *at.second;
+}
+
+// Single and block calls form one sequence: the whole run by single calls alone equals the block, which is held
+// against the definition.
 TYPED_TEST(Waves, LongRunsFollowTheDefinitionAsOneSequence) {
     using K = TypeParam;
     const auto m = K::magnitude();
     for (const Case& c : K::cases()) {
-        expectOneSequence<K>(700, [&](K& k) { k.start(c, m); }, K::tri || !K::integer);
-        K k;
+        expectOneSequence<K>(700, [&](K& k) { k.start(c, m); }, K::sameRecord);
+        K k, single;
         k.start(c, m);
-        std::vector<Sample> got;
+        single.start(c, m);
+        std::vector<Sample> got, alone;
         k.block(got, K::runLength);
+        single.singles(alone, K::runLength);
+        ASSERT_TRUE(sameSamples(alone, got)) << c;
+        if (K::sameRecord) EXPECT_EQ(std::memcmp(&k.st, &single.st, sizeof k.st), 0) << c;
         const long double tol = K::tolerance(c, m, K::runLength);
         for (int i = 0; i < K::runLength; ++i) {
             const Sample want = K::at(c, m, i);
             ASSERT_LE(std::max(std::fabs(got[i].real() - want.real()), std::fabs(got[i].imag() - want.imag())), tol)
-                << "f=" << c.f << " p=" << c.p << " a=" << c.a << " at " << i;
+                << c << " at " << i;
         }
+    }
+}
+
+// Runs of 1 to 33 singles, one more than the 16-bit tone's record can hold, between blocks of changing length: blocks
+// start and end anywhere in that buffer.
+TYPED_TEST(Waves, RunsOfSinglesBetweenBlocksContinueTheWave) {
+    using K = TypeParam;
+    const auto m = K::magnitude();
+    for (const Case& c : K::cases()) {
+        K whole, mixed;
+        whole.start(c, m);
+        mixed.start(c, m);
+        std::vector<Sample> want, got;
+        for (int run = 1; run <= 33; ++run) {
+            mixed.singles(got, run);
+            mixed.block(got, 1 + run * 7 % 40);
+        }
+        whole.block(want, int(got.size()));
+        EXPECT_TRUE(sameSamples(got, want)) << c;
+        if (K::sameRecord) EXPECT_EQ(std::memcmp(&whole.st, &mixed.st, sizeof whole.st), 0) << c;
+    }
+}
+
+// One record set up again for each wave in turn gives what a fresh one gives, whatever the last wave left in it; a
+// copy taken on the way goes on by itself.
+TYPED_TEST(Waves, RestartedAndCopiedRecordsGiveTheFreshWave) {
+    using K = TypeParam;
+    const auto m = K::magnitude();
+    K used;
+    for (const Case& c : K::cases()) {
+        K fresh;
+        fresh.start(c, m);
+        std::vector<Sample> want, got;
+        fresh.block(want, 300);
+        used.start(c, m);
+        used.singles(got, 45);
+        used.block(got, 50);
+        used.singles(got, 5);
+        K copy = used;
+        std::vector<Sample> copied = got;
+        used.singles(got, 200);
+        copy.block(copied, 200);
+        EXPECT_TRUE(sameSamples(got, want)) << "restarted, " << c;
+        EXPECT_TRUE(sameSamples(copied, want)) << "copied, " << c;
+    }
+}
+
+// All waves at once, a few samples of each in turn: the records share nothing.
+TYPED_TEST(Waves, WavesSideBySideDoNotDisturbEachOther) {
+    using K = TypeParam;
+    const auto m = K::magnitude();
+    const std::vector<Case> cases = K::cases();
+    std::vector<K> waves(cases.size());
+    std::vector<std::vector<Sample>> got(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) waves[i].start(cases[i], m);
+    for (std::size_t round = 0; round < 40; ++round)
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if ((round + i) % 2) waves[i].block(got[i], 9);
+            else waves[i].singles(got[i], 9);
+        }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        K alone;
+        alone.start(cases[i], m);
+        std::vector<Sample> want;
+        alone.block(want, 40 * 9);
+        EXPECT_TRUE(sameSamples(got[i], want)) << cases[i];
     }
 }
 
@@ -140,11 +233,15 @@
     // At frequency 0 every sample is magnitude·(cos, sin)(phase) rounded to nearest.
     VokWToneState a;
     vokwToneInit(0.0f, 0.0f, 12345, &a);
-    EXPECT_EQ(vokwTone(&a), 12345);
+    // 70 singles go past two of the record's buffers.
+    for (int i = 0; i < 70; ++i) ASSERT_EQ(vokwTone(&a), 12345) << i;
     vokvToneInit(0.0f, float(std::acos(0.5)), 3, &a);  // 1.5 and 2.598...
-    const ShortComplex v = vokvTone(&a);
-    EXPECT_EQ(v.re, short(std::nearbyint(3 * std::cos(double(float(std::acos(0.5)))))));
-    EXPECT_EQ(v.im, 3);
+    const short re = short(std::nearbyint(3 * std::cos(double(float(std::acos(0.5))))));
+    for (int i = 0; i < 70; ++i) {
+        const ShortComplex v = vokvTone(&a);
+        ASSERT_EQ(v.re, re) << i;
+        ASSERT_EQ(v.im, 3) << i;
+    }
 }
 
 }  // namespace
